Screenshot mode accepts some arguments it cannot honour, or refuses them too late. A panel that does not go with the chosen scene is rejected only after the requested spins have been played, which on a given data folder spends the player's balance for no picture. A spin count too large for the scripted run wraps to another number, so the wrong number of spins is played. An empty screenshot file name opens the game window instead. These three cases should end with status 1 and a clear message before any spin is played. Existing message texts should stay as they are.

RunScreenshotMode checks its arguments in two halves. The scene name and the sign of the spin count are judged at the top, before the data folder is chosen. Whether the panel suits the scene is judged only after PlaySpins has returned. Nothing about that second question depends on play: it needs the panel string, isLobby and isMachine, and all three are known at the first line of the function.

The delay matters because of the data folder. Without --data-dir the function makes a scratch folder, so a late refusal only wastes time. With --data-dir it calls UseDataDir on the folder it was given, and the spins are played there. The game commits a spin in one save at its press, so a run with --scene Game --spins 20 --panel Advert on a real folder stakes up to twenty spins and then prints "slots: --panel Advert: adverts show in the lobby". The balance has moved and there is no picture. With the check made first, the same command prints the same text and the folder is never opened.

The second problem is in the line that fills the plan. The spin count arrives as int64_t, while PlayPlan::spins is an int, and the static_cast between them is unguarded because the top check only refuses negative counts. With --spins 4294967301 the cast yields 5, so five spins are played and the picture is saved as if that had been asked for. With --spins 4294967296 it yields 0, and the picture shows a machine that has not been spun. Under the new check both values give "slots: --spins: at most 2147483647 with --screenshot" and status 1.

The third problem is in the dispatch in main. It decides on screenshot mode by asking whether screenshotFile is non-empty, which treats an empty argument like an absent flag. A script that passes an unset shell variable as the file name therefore falls through to RunWindowMode and gets a game window, on the player's own data folder if none is named. Asking the option group whether --screenshot was given separates the two cases, in the same way the next lines already ask about --scene and --seed. The empty name then reaches the screenshot code and is refused there.

I gather the checks in one function, CheckScreenshotOptions, which returns an empty string or the message to print. That is the convention of CheckHeadlessOptions, and of the two calls that open a panel, so the caller prints the problem with the usual "slots: " prefix and returns 1. Moving the two panel conditions up within RunScreenshotMode would also work, but with the checks for an empty name and a too large count it would add two more print-and-return blocks to a long function. A separate function also makes it plain that the checks touch neither settings nor engine.

For the large counts I considered clamping to the largest int, or widening the plan's field. Clamping would again play a number nobody asked for, and the field belongs to PlayPlan, which other code uses as well. Refusing is the honest answer, and no practical screenshot needs more than two billion spins. The limit comes from std::numeric_limits<int>, so it follows the type the cast goes to, and 2147483647 itself is still accepted.

The existing refusals keep their texts and their order. The present spin check reports "the lobby has no spins" for the lobby even when the count is negative, because the message is chosen by isLobby. I therefore test the lobby with spins != 0 before testing for a negative count, which gives the same message for every combination. The scene is still judged before the spins, and the panel comes after both, as it does now.

Once the scene question is settled up front, the part after the spins only has to open the panel. Advert goes to OpenAdvertForPicture and any other non-empty name goes to OpenPanelForPicture with the page, as before. Both can still report a problem of their own, and one shared block prints it. An empty --panel still means no panel, because the new check and the opening code both skip it.

The usage comment at the top of the program gains a sentence on what is refused before play, since that is now something a caller can rely on. The cast in the plan stays, with a short remark naming the function that makes it safe.

A test should run screenshot mode on an existing data folder with a machine scene, a few spins and --panel Advert, then expect status 1 and an unchanged store. The reverse case, the lobby with --panel Daily, should give the text about machine scenes. Counts of 2147483648 and 4294967296 should both be refused without a picture being written, and --screenshot with an empty name should return 1 without opening a window. A valid run, such as Game with one spin and --panel Paytable, should still write its picture.

@@ -13,6 +13,8 @@
 //       draws off-screen (no display needed), plays N spins through the spin button (N = 0 for
 //       "Lobby"), waits for them to settle and writes the 800 × 480 picture as PNG. Without
 //       --data-dir it plays on a throw-away data folder, so the player's balance is untouched.
+//       An empty FILE, more spins than an int holds and a panel that does not go with the scene
+//       are refused before any spin is played.
 //
 // To add a mode: give it a flag and an option group below, and a branch in the dispatch at
 // the end of main.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -221,17 +224,31 @@
   return status;
 }
 
-int RunScreenshotMode(const std::string& file, const std::string& scene, int64_t spins, uint64_t seed,
-                      const std::string& dataDir, const std::string& panel, int page) {
+// What is wrong with the values given to --screenshot, or "" when it can start. Asked before the
+// data folder is opened, so a refused run plays no spin and leaves the balance as it was.
+std::string CheckScreenshotOptions(const std::string& file, const std::string& scene, int64_t spins,
+                                   const std::string& panel) {
+  if (file.empty()) return "--screenshot: the file name is empty";
   const bool isLobby = scene == slots::kLobbyScene;
   bool isMachine = false;
   for (std::string_view m : slots::kMachineScenes) isMachine = isMachine || scene == m;
-  if (!isLobby && !isMachine) {
-    std::cerr << "slots: --scene: \"" << scene << "\" is not Lobby, Game, Game2 or Game3\n";
-    return 1;
-  }
-  if (spins < 0 || (isLobby && spins > 0)) {
-    std::cerr << "slots: --spins: " << (isLobby ? "the lobby has no spins" : "must not be negative") << '\n';
+  if (!isLobby && !isMachine) return "--scene: \"" + scene + "\" is not Lobby, Game, Game2 or Game3";
+  if (isLobby && spins != 0) return "--spins: the lobby has no spins";
+  if (spins < 0) return "--spins: must not be negative";
+  constexpr int64_t kMostSpins = std::numeric_limits<int>::max();  // PlayPlan::spins is an int
+  if (spins > kMostSpins) return "--spins: at most " + std::to_string(kMostSpins) + " with --screenshot";
+  if (panel == "Advert") {
+    if (!isLobby) return "--panel Advert: adverts show in the lobby";
+  } else if (!panel.empty() && !isMachine) {
+    return "--panel: only a machine scene has panels";
+  }
+  return "";
+}
+
+int RunScreenshotMode(const std::string& file, const std::string& scene, int64_t spins, uint64_t seed,
+                      const std::string& dataDir, const std::string& panel, int page) {
+  if (std::string problem = CheckScreenshotOptions(file, scene, spins, panel); !problem.empty()) {
+    std::cerr << "slots: " << problem << '\n';
     return 1;
   }
   // A throw-away data folder unless one was given: a screenshot never plays the player's balance.
@@ -268,7 +285,7 @@
   }
   engine.LoadScene(scene);
   slots::PlayPlan plan;
-  plan.spins = static_cast<int>(spins);
+  plan.spins = static_cast<int>(spins);  // it fits: see CheckScreenshotOptions
   plan.spinButton = slots::SpinButtonObject;
   plan.idle = slots::MachineIdle;
   plan.waitingButton = slots::WaitingFeatureButton;
@@ -278,21 +295,10 @@
     std::cerr << "slots: " << played.error << " (" << slots::MachineStateText() << ")\n";
     return 1;
   }
-  if (panel == "Advert") {
-    if (!isLobby) {
-      std::cerr << "slots: --panel Advert: adverts show in the lobby\n";
-      return 1;
-    }
-    if (std::string problem = slots::OpenAdvertForPicture(engine); !problem.empty()) {
-      std::cerr << "slots: " << problem << '\n';
-      return 1;
-    }
-  } else if (!panel.empty()) {
-    if (!isMachine) {
-      std::cerr << "slots: --panel: only a machine scene has panels\n";
-      return 1;
-    }
-    if (std::string problem = slots::OpenPanelForPicture(panel, engine, page); !problem.empty()) {
+  if (!panel.empty()) {
+    const std::string problem = panel == "Advert" ? slots::OpenAdvertForPicture(engine)
+                                                  : slots::OpenPanelForPicture(panel, engine, page);
+    if (!problem.empty()) {
       std::cerr << "slots: " << problem << '\n';
       return 1;
     }
@@ -372,7 +378,7 @@
     options.server = server;
     return RunHeadlessMode(options, logFile);
   }
-  if (!screenshotFile.empty()) {
+  if (d->count("--screenshot") > 0) {  // given, even with an empty name: never the window
     if (h->count("--scene") == 0) {
       std::cerr << "slots: --screenshot needs --scene\n";
       return 1;
